FFI::MRB eval and parse, and FFI::Compiler dump_codegen, take only the code text. A developer tool that sends a piece of a game file therefore gets places counted from line 1 of that piece, and evaluated code is always called "(eval)".

Let all three accept an optional file name (nil for none) and then an optional first line after the code, and compile the code as that part of that file. When parse is given a file name, its error lines should start "filename:L:C:". An unusable first line should raise ArgumentError. Calls passing only code must behave as they do today.

The three methods that compile code here share one limitation: each reads its arguments with the format "s", so the code is the only thing a caller can hand over. The compile context is then built from nothing else. mrb_eval always names the file "(eval)", while mrb_parse and compiler_dump_codegen set no file name at all. None of them sets a starting line, so the interpreter numbers lines from 1.

That is fine for a line typed into a console, but poor for a tool that sends a selection out of a larger file. Suppose the selection begins at line 40 of app/main.rb and its second line raises. The exception's place probably reads "(eval):2", although the developer has to look at app/main.rb line 41. The tool cannot correct this in the arguments. It would have to pad the code with 39 newlines, and eval would still report the wrong file.

The compile context already has what is needed. mrbc_filename stores a name in it, and its lineno field gives the parser its first line. So the parser can do the numbering itself, and I do not have to rewrite numbers afterwards. Adjusting error.lineno while building the parse report would cover parse only. Line numbers inside compiled code, which matter for backtraces and dumps, would stay wrong.

I want all three methods to take the same arguments, so one function, read_code_source, reads them into a small CodeSource struct. The format becomes "s|z!i": the code is required, the name may be left out or be nil, and the line defaults to 1. Accepting nil matters because a caller may know the line but have no name to give. A name with an embedded NUL byte is refused by the "z" conversion, which is right for something that ends up as a C string.

The line number needs a range check, because lineno in the context is narrower than mrb_int. A plain cast would silently turn a large value into an unrelated line. I take the upper bound from the field's own type through std::numeric_limits rather than writing a number that could disagree with the library header. If the field is an unsigned 16-bit integer, as I expect, the bound is 65535. A first line of 0 then raises ArgumentError with "first line must be between 1 and 65535, got 0". Zero has to be refused in any case, since the parser probably treats a zero lineno as not set.

The check runs before mrbc_context_new, and that order is deliberate. Raising unwinds with longjmp, so a raise after the context exists would leak it. CodeSource holds only pointers and integers and has no destructor to skip, which also fits the bridge's rule that arguments are read before any C++ object with a destructor exists in the frame.

A second helper, new_capturing_context, builds the context from a CodeSource: it sets the name when there is one, sets the first line and turns on capture_errors. Parse and dump then go through parse_only, which sets no_exec and calls mrb_parse_nstring. The present code repeats this setup in both methods, and adding the name and line by hand would mean three copies of the same assignments. Freeing stays where it is: each method still releases its parser and context itself.

The default name needs care because the methods differ today. Eval must keep "(eval)" when no name is given, so mrb_eval fills that in itself after reading the arguments. Parse and dump must keep having no name. For the dump this is more than tidiness: the code generator probably records line information only when a file name is present, so a default name there could change the printed text for existing callers. It also means that a first line without a name probably makes no difference to a dump.

For parse, the name has to appear in the result, otherwise it would be accepted and ignored. When a name is given, each error line starts with the name and a colon instead of "line" and a space, which gives the usual file:line:column form. Take the code "x = 1\ny = )\n", where the parser should report the error on the second line. Passed alone, it gives a line starting "line 2:" both now and afterwards. With "app/main.rb" and 40 as further arguments, the present format "s" rejects the call, while the new code gives a line starting "app/main.rb:41:". With nil and 40 the line starts "line 41:".

The report buffer needs no new handling. snprintf still gets the remaining size, and used is still clamped to kParseReportLimit after each line, so a very long file name can only shorten the report. The pointer to the name remains valid while the report is written, because it belongs to an argument of the running call and parsing runs no script code.

Existing calls keep their results. With one argument the line is 1, which is where the parser starts anyway, and the format with "line" and a space produces the same characters as the old literal. "Syntax OK" does not change. In the memory failure case parse still returns "line 0:0: out of memory\n" even when a name is given, since that text points at no place in the code. The registrations change from MRB_ARGS_REQ(1) to MRB_ARGS_ARG(1, 2) so that the declared arity matches what the methods read.

The comment describing the parse result currently sits above mrb_out_of_memory_place, where it reads as part of that function's description. Since the wording has to mention the second form anyway, I move it to mrb_parse and leave only the sentence about memory above the other function.

A test should pin down the one-argument results first: "Syntax OK" for valid code, and a "line 2:" prefix for an error on the second line. Then it should check parse with a name and line 40, parse with nil and line 40, and an exception raised by eval whose backtrace names the given file and line 41. First lines of 0, -1 and one above the field's maximum should each raise ArgumentError from all three methods. For dump_codegen it is worth checking that output without a name is unchanged, and that output with a name shows the shifted lines, because that part rests on the library's dump code.

@@ -7,6 +7,7 @@
 #include <mruby/string.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/ffi/ffi.hpp"
 #include "engine/host/script_host.hpp"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr size_t kParseReportLimit = 3000;
+// The largest line number a compile context can start from.
+constexpr mrb_int kMaxFirstLine = std::numeric_limits<decltype(mrbc_context::lineno)>::max();
+
+// Code handed over by a script, and the place it was taken from.
+struct CodeSource {
+    const char* code = nullptr;
+    mrb_int length = 0;
+    const char* filename = nullptr;  // null when the caller gave none
+    mrb_int first_line = 1;
+};
+
+// Reads the arguments (code, filename = nil, first_line = 1). May raise, so
+// it comes before anything that has to be freed.
+CodeSource read_code_source(mrb_state* mrb) {
+    CodeSource source;
+    mrb_get_args(mrb, "s|z!i", &source.code, &source.length, &source.filename, &source.first_line);
+    if (source.first_line < 1 || source.first_line > kMaxFirstLine) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "first line must be between 1 and %i, got %i", kMaxFirstLine,
+                   source.first_line);
+    }
+    return source;
+}
+
+// A context that compiles the code as the given part of its file and keeps
+// syntax errors instead of printing them.
+mrbc_context* new_capturing_context(mrb_state* mrb, const CodeSource& source) {
+    mrbc_context* context = mrbc_context_new(mrb);
+    if (source.filename) mrbc_filename(mrb, context, source.filename);
+    context->lineno = static_cast<decltype(context->lineno)>(source.first_line);
+    context->capture_errors = TRUE;
+    return context;
+}
+
+// Parses without running. The caller frees the parser (it may be null).
+mrb_parser_state* parse_only(mrb_state* mrb, const CodeSource& source, mrbc_context* context) {
+    context->no_exec = TRUE;
+    return mrb_parse_nstring(mrb, source.code, static_cast<size_t>(source.length), context);
+}
 
 struct LoadRequest {
     const char* code;
@@ -31,14 +70,11 @@
 // Runs the code at top level. Exceptions are the caller's to handle: they
 // propagate to the script that called eval.
 mrb_value mrb_eval(mrb_state* mrb, mrb_value) {
-    const char* code = nullptr;
-    mrb_int length = 0;
-    mrb_get_args(mrb, "s", &code, &length);
-    mrbc_context* context = mrbc_context_new(mrb);
-    mrbc_filename(mrb, context, "(eval)");
+    CodeSource source = read_code_source(mrb);
+    if (!source.filename) source.filename = "(eval)";
     // Syntax errors become the caller's SyntaxError instead of text on stderr.
-    context->capture_errors = TRUE;
-    LoadRequest request{code, length, context};
+    mrbc_context* context = new_capturing_context(mrb, source);
+    LoadRequest request{source.code, source.length, context};
     mrb_bool raised = FALSE;
     mrb_value result = mrb_protect_error(mrb, load_body, &request, &raised);
     mrbc_context_free(mrb, context);
@@ -51,7 +87,6 @@
     return mrb_nil_value();
 }
 
-// "Syntax OK", or one "line L:C: message" line per error.
 // Where the interpreter ran out of memory last, or nil.
 mrb_value mrb_out_of_memory_place(mrb_state* mrb, mrb_value) {
     char place[256];
@@ -59,24 +94,24 @@
     return place[0] ? mrb_str_new_cstr(mrb, place) : mrb_nil_value();
 }
 
+// "Syntax OK", or one "line L:C: message" line per error; the line starts
+// "filename:L:C:" instead when the caller named the file.
 mrb_value mrb_parse(mrb_state* mrb, mrb_value) {
-    const char* code = nullptr;
-    mrb_int length = 0;
-    mrb_get_args(mrb, "s", &code, &length);
+    CodeSource source = read_code_source(mrb);
+    const char* place = source.filename ? source.filename : "line";
+    const char separator = source.filename ? ':' : ' ';
 
     char report[kParseReportLimit + 1];
     size_t used = 0;
-    mrbc_context* context = mrbc_context_new(mrb);
-    context->capture_errors = TRUE;
-    context->no_exec = TRUE;
-    mrb_parser_state* parser = mrb_parse_nstring(mrb, code, static_cast<size_t>(length), context);
+    mrbc_context* context = new_capturing_context(mrb, source);
+    mrb_parser_state* parser = parse_only(mrb, source, context);
     bool ok = parser && parser->nerr == 0;
     if (parser && !ok) {
         size_t stored = parser->nerr < 10 ? parser->nerr : 10;
         for (size_t i = 0; i < stored && used < kParseReportLimit; i++) {
             const mrb_parser_message& error = parser->error_buffer[i];
-            int n = snprintf(report + used, sizeof(report) - used, "line %d:%d: %s\n", error.lineno, error.column,
-                             error.message ? error.message : "syntax error");
+            int n = snprintf(report + used, sizeof(report) - used, "%s%c%d:%d: %s\n", place, separator, error.lineno,
+                             error.column, error.message ? error.message : "syntax error");
             if (n < 0) break;
             used += static_cast<size_t>(n);
             if (used > kParseReportLimit) used = kParseReportLimit;
@@ -91,13 +126,9 @@
 
 // Compiles the code and prints the interpreter's dump of it.
 mrb_value compiler_dump_codegen(mrb_state* mrb, mrb_value) {
-    const char* code = nullptr;
-    mrb_int length = 0;
-    mrb_get_args(mrb, "s", &code, &length);
-    mrbc_context* context = mrbc_context_new(mrb);
-    context->capture_errors = TRUE;
-    context->no_exec = TRUE;
-    mrb_parser_state* parser = mrb_parse_nstring(mrb, code, static_cast<size_t>(length), context);
+    CodeSource source = read_code_source(mrb);
+    mrbc_context* context = new_capturing_context(mrb, source);
+    mrb_parser_state* parser = parse_only(mrb, source, context);
     if (parser && parser->nerr == 0) {
         RProc* proc = mrb_generate_code(mrb, parser);
         if (proc) {
@@ -114,8 +145,8 @@
 
 void ffi_define_mrb(ScriptHost* host) {
     mrb_state* mrb = host->mrb;
-    mrb_define_method(mrb, host->class_ffi_mrb, "eval", mrb_eval, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, host->class_ffi_mrb, "parse", mrb_parse, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, host->class_ffi_mrb, "eval", mrb_eval, MRB_ARGS_ARG(1, 2));
+    mrb_define_method(mrb, host->class_ffi_mrb, "parse", mrb_parse, MRB_ARGS_ARG(1, 2));
     mrb_define_method(mrb, host->class_ffi_mrb, "out_of_memory_place", mrb_out_of_memory_place, MRB_ARGS_NONE());
-    mrb_define_method(mrb, host->class_ffi_compiler, "dump_codegen", compiler_dump_codegen, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, host->class_ffi_compiler, "dump_codegen", compiler_dump_codegen, MRB_ARGS_ARG(1, 2));
 }
